The regex and regex-compile tests of tolvane-delivery leave gaps. Several runs compare only the printed answer, so a run that prints the right text and then fails still passes. Case-insensitive matching is tried only with text given as an argument and multi-line matching only with standard input; the two options are not tried together. The missing-library and installation-folder tests barely touch regex-compile, and the bad-use test covers few malformed calls. Please have every answered run also require exit status 0, and extend the cases in these areas without weakening existing checks.

The present checks are uneven. The table-driven test requires exit status 0 and the expected output for each case, but in the missing-library test only the first of three runs looks at r.code. The installation-folder test never looks at it. A run that prints "refused\n" or "1\n" and then crashes on the way out would satisfy those tests, although a caller of a command-line tool depends on the status as much as on the text.

I could add an EXPECT_EQ on r.code after each Run, but that repeats three statements per question and makes it easy to forget one again, which is how the gap arises in the first place. The table loop already does the right thing, so I move its body into the fixture as ExpectAnswer, which takes the arguments, the expected output and an optional standard input. It builds the argument list the way the loop does, with InstallArg() first, and calls RunBuiltTool directly, because the fixture's Run takes no input text.

For that, DeliveryToolRegex has to become a class derived from deliverytest::DeliveryToolTest instead of an alias for it. The name used by TEST_F stays the same, so the test names do not change. InstallArg() is a protected member of a base fixture, so the derived class can use it. One cost is that a failure is now reported at a line inside the helper. To make up for that, both expectations print the joined arguments and the tool's standard error, and the first of those is missing from the status check today.

The option cases are also lopsided. Option value 257 with the pattern FREE is tried on "free offer" only as an argument, and option value 260 with ^x$ is tried on "Subject: y\nx\n" only through standard input. I want the same texts to give the same answers by the other route. For example, regex 257 FREE with "free offer" on standard input should print "1\n", and with 256 it should print "0\n". Likewise, ^x$ with the subject text as an argument should print "1\n" for 260 and "0\n" for 256. If one input route altered the text, these pairs would be likely to show it.

The existing values suggest that the numbers are bit sets: 257 is 256 plus 1 and ignores case, while 260 is 256 plus 4 and lets ^ and $ match at inner lines. So 261 should do both. The pattern ^X$ on "Subject: y\nx\n" needs the lower-case x accepted and the second line anchored, and it should print "1\n". With 260 the same pattern should print "0\n", since the case then differs. That pair pins down that neither option hides the other.

Without regex.dll, the two existing answers stay as they are: regex prints "0\n" and regex-compile prints "refused\n". The refusal now also has to end with status 0, which agrees with the table, where a refused pattern already exits that way. The db.dll control asks only regex today. I add regex-compile for the pattern a, which must be "ok\n" because the same pattern matches in the run before it.

The installation-folder test starts by copying regexalways.so and expecting "1\n" for ^never$ on "text". I ask the same question before the copy and expect "0\n", so the change of answer is plainly caused by the file in that folder. After regexpartial.so replaces it, the test asks only for matches. I add regex-compile for a(b|c)* with 256 and for a(b|c with 0, expecting "ok\n" and "refused\n" as in the table, because lib/regex.so should be the library answering again. The first of these would probably fail if the incomplete library were bound and then found unusable.

For bad use, the present list tries the option number x1 only with regex and the empty number only with regex-compile, and it leaves out the pattern only for regex. I give each command both malformed numbers, add regex with no arguments at all, and add regex-compile with a number but no pattern. These should all end with status 2 and print nothing on standard output. This assumes that both commands read the number the same way, which is very probably so, given that each already refuses one of the two forms.

I leave this test on Run, because its expected status is 2 and the helper is meant for answers. The loop body that checks the status and the empty output needs no change. No existing question or expected value disappears anywhere; the old runs are asked through the helper with the same arguments and the same expected text.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using DeliveryToolRegex = deliverytest::DeliveryToolTest;
+class DeliveryToolRegex : public deliverytest::DeliveryToolTest {
+protected:
+  // Runs the tool on the installation with these arguments and this
+  // standard input; it must print out and end with 0.
+  void ExpectAnswer(const std::vector<std::string>& args, const std::string& out, const std::string& input = "") {
+    std::vector<std::string> all = {InstallArg()};
+    all.insert(all.end(), args.begin(), args.end());
+    const testsupport::ToolResult r = testsupport::RunBuiltTool("tolvane-delivery", all, input);
+    EXPECT_EQ(r.code, 0) << testsupport::Joined(args) << r.err;
+    EXPECT_EQ(r.out, out) << testsupport::Joined(args) << r.err;
+  }
+};
 
 TEST_F(DeliveryToolRegex, MatchesTextFromArgumentOrStandardInput) {
   struct Case {
@@ -24,29 +35,28 @@
       {{"regex", "260", "^x$"}, "Subject: y\nx\n", "1\n"},
       {{"regex", "257", "FREE", "free offer"}, "", "1\n"},
       {{"regex", "256", "FREE", "free offer"}, "", "0\n"},
+      // The same texts by the other way in.
+      {{"regex", "257", "FREE"}, "free offer", "1\n"},
+      {{"regex", "256", "FREE"}, "free offer", "0\n"},
+      {{"regex", "260", "^x$", "Subject: y\nx\n"}, "", "1\n"},
+      {{"regex", "256", "^x$", "Subject: y\nx\n"}, "", "0\n"},
+      // Both options at once, and one of them alone.
+      {{"regex", "261", "^X$"}, "Subject: y\nx\n", "1\n"},
+      {{"regex", "260", "^X$"}, "Subject: y\nx\n", "0\n"},
       {{"regex", "264", "a.b", "a\nb"}, "", "1\n"},
       {{"regex", "256", "(", "("}, "", "0\n"},
       {{"regex-compile", "256", "a(b|c)*"}, "", "ok\n"},
       {{"regex-compile", "0", "a(b|c"}, "", "refused\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> all = {InstallArg()};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    const testsupport::ToolResult r = testsupport::RunBuiltTool("tolvane-delivery", all, c.input);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << testsupport::Joined(c.args);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.args, c.out, c.input);
 }
 
 TEST_F(DeliveryToolRegex, WithoutTheLibraryNothingCompilesOrMatches) {
-  testsupport::ToolResult r = Run({"--missing", "regex.dll", "regex", "256", "a", "a"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "0\n");
-  r = Run({"--missing", "regex.dll", "regex-compile", "256", "a"});
-  EXPECT_EQ(r.out, "refused\n");
+  ExpectAnswer({"--missing", "regex.dll", "regex", "256", "a", "a"}, "0\n");
+  ExpectAnswer({"--missing", "regex.dll", "regex-compile", "256", "a"}, "refused\n");
   // Another library missing leaves the binding alone.
-  r = Run({"--missing", "db.dll", "regex", "256", "a", "a"});
-  EXPECT_EQ(r.out, "1\n");
+  ExpectAnswer({"--missing", "db.dll", "regex", "256", "a", "a"}, "1\n");
+  ExpectAnswer({"--missing", "db.dll", "regex-compile", "256", "a"}, "ok\n");
 }
 
 // The installation folder is searched before the folder beside the
@@ -55,20 +65,22 @@
 TEST_F(DeliveryToolRegex, InstallationFolderFirstIncompleteLibrariesPassedOver) {
   const std::string fakes = testsupport::BuildDir() + "/fakes/";
   const std::string target = InstallArg() + "/regex.so";
+  ExpectAnswer({"regex", "256", "^never$", "text"}, "0\n");  // no file there yet
   std::filesystem::copy_file(fakes + "regexalways.so", target);
-  testsupport::ToolResult r = Run({"regex", "256", "^never$", "text"});
-  EXPECT_EQ(r.out, "1\n") << r.err;  // the stand-in answers
+  ExpectAnswer({"regex", "256", "^never$", "text"}, "1\n");  // the stand-in answers
   std::filesystem::copy_file(fakes + "regexpartial.so", target, std::filesystem::copy_options::overwrite_existing);
-  r = Run({"regex", "256", "^never$", "text"});
-  EXPECT_EQ(r.out, "0\n") << r.err;  // passed over: lib/regex.so answers
-  r = Run({"regex", "256", "^text$", "text"});
-  EXPECT_EQ(r.out, "1\n") << r.err;
+  ExpectAnswer({"regex", "256", "^never$", "text"}, "0\n");  // passed over: lib/regex.so answers
+  ExpectAnswer({"regex", "256", "^text$", "text"}, "1\n");
+  ExpectAnswer({"regex-compile", "256", "a(b|c)*"}, "ok\n");
+  ExpectAnswer({"regex-compile", "0", "a(b|c"}, "refused\n");
 }
 
 TEST_F(DeliveryToolRegex, BadUse) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"regex", "x1", "a", "a"}, {"regex", "256"},
-                                             {"regex-compile", "", "a"}, {"regex-compile", "1", "a", "b"}}) {
+       std::vector<std::vector<std::string>>{{"regex", "x1", "a", "a"}, {"regex", "", "a", "a"},
+                                             {"regex", "256"}, {"regex"},
+                                             {"regex-compile", "x1", "a"}, {"regex-compile", "", "a"},
+                                             {"regex-compile", "1"}, {"regex-compile", "1", "a", "b"}}) {
     const testsupport::ToolResult r = Run(args);
     EXPECT_EQ(r.code, 2) << testsupport::Joined(args);
     EXPECT_EQ(r.out, "") << testsupport::Joined(args);
